Scripts drive the headless game through a stream: they read answer lines and finally check the process exit code. Our tests mostly run commands one at a time, and the one test that plays a whole script throws the exit code away. Please cover the stream as a script meets it: answers of several lines, refused commands, commands added later, texts sent back in quotes, quit, end of input, and the exit code of good sessions and of a failed restart. A break there would upset scripts while the tests still passed. The game's behaviour must stay the same.

The headless driver has two ways in. `Execute` takes one command line and returns the answer as it is, while `Run` reads commands from a stream, writes the answers to another stream and returns the process exit code. A script only ever meets `Run`, so what `Run` adds on top of `Execute` deserves its own checks: the escaping, the framing of long answers, the point where reading stops, and the exit code.

At present the bridge to `Run` is the `AnswerLines` helper. It plays a script, splits the output at newlines and returns the lines. The integer from `driver.Run(in, out)` is dropped on the floor, so a session that ended with 1 would look exactly like one that ended with 0. The ten-line script test that uses the helper therefore cannot say whether the session it played counts as a success.

The other fixture tests touched here go through `Do`, which the fixture defines as a plain call to `Execute`. The tree test checks that the answer closes with "end", and the events test searches the answer for `Level_Up_001`, but both look at the string before it has been near a stream. If `Run` escaped the line breaks of these answers as it does for ordinary ones, a script would receive one long line and wait for an "end" line that never comes, and both tests would still pass.

The driver's declarations settle what I may expect. Ordinary answers have line breaks, backslashes and quotes escaped by `Run`, so each one takes a single line. `tree`, `events` and `opened` answer several lines that are already escaped and finish with "end", and `AddBlockCommand` gives added commands the same form. The exit code is 1 when the save could not be written at quit or a restart failed, and 0 otherwise.

I replace the helper with `PlayScript`, which returns a small `ScriptResult` holding the lines and the exit code. An out parameter for the code would be a smaller change, but it is easy to ignore, and ignoring the code is the fault I want to remove. The splitting moves into `LinesOf`, because the tree test needs to split an `Execute` answer in exactly the same way before it compares the two. The exit code starts at -1, so a value that was never set cannot pass for a success.

One constraint shapes the new cases: each driver plays one script. `Run` probably closes the game when the input ends, and playing a second script on the same driver would make the tests depend on that detail. So every test puts what it needs into a single script, and the helper's comment says so.

For the tree, I take the answer from `Execute` first, split it, append the language name and the "ok" of `quit`, and compare the whole list with what the stream gives for `tree Canvas/TapScreen`, `lang` and `quit`. Comparing whole lists catches a line that is escaped, missing or doubled, and it also shows that the next answer begins on its own line after "end". No frames are asked for between the two readings, so the tree should be the same both times.

The events test now reads `events` and `quit` from one script. I keep the search for `Level_Up_001` and the "ok" of `quit` as fatal checks, and add that the line just before that "ok" is "end". I do not ask for `events` twice, once by each route, because whether reading the list leaves it intact is something I would first have to check.

An added block command shows the difference between the two kinds of answer most clearly. With `rows "a b" "two\nlines"`, the command quotes each word, so the stream should carry `"a b"`, then `"two\nlines"` with the break still escaped, then `end`. The plain command `joined one two` returns a real line break between its two words, and a script should see the single line `one\ntwo`. With no words, `rows` gives just `end`, which is the smallest answer of that kind. The old helper could have returned these lines as well, but no test here asked for them, and it could not have reported the 0 that goes with them.

`frames` and `tap` deserve a look through the stream too, because the driver normally skips the lookup of added commands for these two frequent names. The test that replaces them already checks `Execute`, so I let it finish with a script that expects `own frames 2`, `own tap` and `ok`.

Refusals should not end a script or spoil its exit code. `frobnicate`, `get nope X` and `field nodot` each get a line beginning with `error: `, the `lang` after them is still answered, and the code is 0. I check the prefix and not the whole message, because the wording is not what this test is about. For the code 1, I need a restart that fails after a start that worked. The fixture builds its options anew on each start and reads `dir` at that moment, so pointing `dir` below a plain file makes only the restart fail. That needs no change to the fixture, and it works whatever user runs the tests, unlike removing write permission.

The end of a session comes in two forms. After `quit`, two further commands in the input must get no answer, so four answers come back from six lines, and that script also holds a restart that works and still gives 0. When the input simply ends, the answers stop with the last command, the code is 0, and a new driver on the same folder reads the saved text. Destroying the old driver also quits its game, so this last check says that the value survives the session, not which step wrote it.

Quoting is the other half of the conversation. The loop over awkward texts already proves that `Quote` and `Tokenize` undo each other, but a `Quote` that let a raw line break through could pass it and still cut a script's input line in two. I add that check to the loop. I also send several texts through `set string` and `get string` in one script, put plain quotes around each answer line and tokenize it, expecting the original text. A text such as `ends in a backslash\` matters here, since an unescaped final backslash would swallow the closing quote. I leave the carriage return out of the stream case, because how an answer line carries it is not stated.

Nothing in the driver has to change for any of this. All the new expectations rest on its declarations or on answers the existing tests already pin down, and the existing checks stay or have an equal in the stream version. If one of the new cases fails, the driver and its stated contract disagree, and that should be settled there and not by loosening the test.

@@ -16,17 +16,31 @@
     void SetUp() override { StartGame(3, "2026-12-22T10:00:00"); }
 };
 
-// Answers as a script reads them from the stream, one per line.
-std::vector<std::string> AnswerLines(HeadlessDriver& driver, const std::string& script) {
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// What a script is left with: the answer lines it read and the exit code of the process.
+struct ScriptResult {
+    std::vector<std::string> lines;
+    int exitCode = -1;
+};
+
+// Plays a whole script through the stream. One script per driver: the session may be over once
+// the input ends.
+ScriptResult PlayScript(HeadlessDriver& driver, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
+    ScriptResult result;
+    result.exitCode = driver.Run(in, out);
     // Splitting the output at newlines is what makes the count meaningful: an answer with a raw
     // line break in it would come back as two entries.
-    driver.Run(in, out);
-    std::vector<std::string> lines;
-    std::istringstream answers(out.str());
-    for (std::string l; std::getline(answers, l);) lines.push_back(l);
-    return lines;
+    result.lines = LinesOf(out.str());
+    return result;
 }
 
 TEST_F(DriverTest, EveryInputLineGetsExactlyOneAnswerLine) {
@@ -47,7 +61,9 @@
         "quit\n";
     // Ten lines go in, and blank lines, lines of spaces and comments are answered with "ok" as
     // well. A script can therefore pair each answer with its input by counting.
-    const std::vector<std::string> lines = AnswerLines(*driver, script);
+    const ScriptResult played = PlayScript(*driver, script);
+    EXPECT_EQ(played.exitCode, 0);
+    const std::vector<std::string>& lines = played.lines;
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Quà\\n7 ngày");
     EXPECT_EQ(lines[1], "ok");
@@ -111,9 +127,16 @@
     ASSERT_EQ(Do("tap 10"), "ok");
     // Three seconds cover both the end of the lap and the one-second wait for its payment.
     ASSERT_EQ(Do("advance 3"), "ok");
-    const std::string events = Do("events");
-    ASSERT_NE(events.find("Level_Up_001"), std::string::npos) << events;
-    ASSERT_EQ(Do("quit"), "ok");
+    // Read from the stream: one line per event, then "end", then the answer to quit.
+    const ScriptResult played = PlayScript(*driver, "events\nquit\n");
+    EXPECT_EQ(played.exitCode, 0);
+    const std::vector<std::string>& lines = played.lines;
+    ASSERT_GE(lines.size(), 3u);
+    bool levelUp = false;
+    for (const std::string& l : lines) levelUp = levelUp || l.find("Level_Up_001") != std::string::npos;
+    ASSERT_TRUE(levelUp) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "end");
+    ASSERT_EQ(lines.back(), "ok");
     std::ifstream file(dir + "/analytics.jsonl");
     ASSERT_TRUE(file) << "no analytics.jsonl in " << dir;
     std::stringstream all;
@@ -159,6 +182,8 @@
     for (const std::string text : {"plain", "two words", "a \"b\"", "back\\slash", "Qu\u00e0\n7 ng\u00e0y",
                                    "carriage\rreturn", "\r\n", "ends in a backslash\\", ""}) {
         std::vector<std::string> t;
+        // A raw line break would cut the script's input line in two.
+        EXPECT_EQ(HeadlessDriver::Quote(text).find('\n'), std::string::npos) << text;
         ASSERT_TRUE(HeadlessDriver::Tokenize("get string " + HeadlessDriver::Quote(text), t, nullptr)) << text;
         EXPECT_EQ(t, (std::vector<std::string>{"get", "string", text})) << HeadlessDriver::Quote(text);
     }
@@ -176,6 +201,10 @@
     EXPECT_EQ(Do("frames 2"), "own frames 2");
     EXPECT_EQ(Do("tap"), "own tap");
     EXPECT_EQ(Do("advance 0.5"), "ok");  // the other built-ins stay
+    // A script reaches the added commands through the stream as well.
+    const ScriptResult played = PlayScript(*driver, "frames 2\ntap\nquit\n");
+    EXPECT_EQ(played.lines, (std::vector<std::string>{"own frames 2", "own tap", "ok"}));
+    EXPECT_EQ(played.exitCode, 0);
 }
 
 TEST_F(DriverTest, TapsAreRefusedDuringTheWalkInAndChargeTheCatAfterIt) {
@@ -226,6 +255,12 @@
     const std::string tree = Do("tree Canvas/TapScreen");
     EXPECT_NE(tree.find("Canvas/TapScreen [off] -> PlayerController.AddSpeed"), std::string::npos) << tree;
     EXPECT_EQ(tree.substr(tree.size() - 3), "end");
+    // The stream carries the same lines unchanged, and the next answer starts on its own line
+    // after "end".
+    std::vector<std::string> expected = LinesOf(tree);
+    expected.push_back(Do("lang"));
+    expected.push_back("ok");
+    EXPECT_EQ(PlayScript(*driver, "tree Canvas/TapScreen\nlang\nquit\n").lines, expected);
 }
 
 TEST_F(DriverTest, RestartKeepsTheLapInProgressAndPaysWaitingLaps) {
@@ -272,5 +307,82 @@
     EXPECT_TRUE(driver->Finished());
 }
 
+// A block command's lines reach the script as they are; a plain answer is kept on one line.
+TEST_F(DriverTest, AnAddedBlockCommandAnswersLinesUpToEnd) {
+    driver->AddBlockCommand("rows", [](HeadlessDriver&, const std::vector<std::string>& a) {
+        std::string answer;
+        for (size_t i = 1; i < a.size(); ++i) answer += HeadlessDriver::Quote(a[i]) + "\n";
+        return answer + "end";
+    });
+    driver->AddCommand("joined", [](HeadlessDriver&, const std::vector<std::string>& a) {
+        return a[1] + "\n" + a[2];
+    });
+    const std::string script =
+        "rows \"a b\" \"two\\nlines\"\n"
+        "rows\n"
+        "joined one two\n"
+        "quit\n";
+    const ScriptResult played = PlayScript(*driver, script);
+    EXPECT_EQ(played.lines,
+              (std::vector<std::string>{"\"a b\"", "\"two\\nlines\"", "end", "end", "one\\ntwo", "ok"}));
+    EXPECT_EQ(played.exitCode, 0);
+}
+
+TEST_F(DriverTest, ARefusedCommandNeitherEndsTheScriptNorFailsIt) {
+    const std::string lang = Do("lang");
+    const ScriptResult played = PlayScript(*driver, "frobnicate\nget nope X\nfield nodot\nlang\nquit\n");
+    ASSERT_EQ(played.lines.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(played.lines[i].rfind("error: ", 0), 0u) << played.lines[i];
+    EXPECT_EQ(played.lines[3], lang);
+    EXPECT_EQ(played.lines[4], "ok");
+    EXPECT_EQ(played.exitCode, 0);
+}
+
+TEST_F(DriverTest, ATextReadFromTheStreamGoesBackInQuotes) {
+    const std::vector<std::string> texts = {"two words", "a \"b\"", "back\\slash", "Qu\u00e0\n7 ng\u00e0y",
+                                            "ends in a backslash\\"};
+    std::string script;
+    for (const std::string& text : texts)
+        script += "set string Note " + HeadlessDriver::Quote(text) + "\nget string Note\n";
+    const ScriptResult played = PlayScript(*driver, script + "quit\n");
+    ASSERT_EQ(played.lines.size(), 2 * texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Each text has two answers: the "ok" of set, then the text itself.
+        const std::string& answer = played.lines[2 * i + 1];
+        std::vector<std::string> t;
+        ASSERT_TRUE(HeadlessDriver::Tokenize("\"" + answer + "\"", t, nullptr)) << answer;
+        EXPECT_EQ(t, (std::vector<std::string>{texts[i]})) << answer;
+    }
+}
+
+TEST_F(DriverTest, CommandsAfterQuitGetNoAnswer) {
+    const ScriptResult played =
+        PlayScript(*driver, "set string Note kept\nrestart\nget string Note\nquit\nset string Note late\nlang\n");
+    EXPECT_EQ(played.lines, (std::vector<std::string>{"ok", "ok", "kept", "ok"}));
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_TRUE(driver->Finished());
+}
+
+TEST_F(DriverTest, AScriptMayEndWithoutQuit) {
+    const ScriptResult played = PlayScript(*driver, "set string Note kept\nget string Note\n");
+    EXPECT_EQ(played.lines, (std::vector<std::string>{"ok", "kept"}));
+    EXPECT_EQ(played.exitCode, 0);
+    // A new driver on the same folder finds what the script saved.
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, "2026-12-22T10:00:00", true));
+    EXPECT_EQ(Do("get string Note"), "kept");
+}
+
+TEST_F(DriverTest, AFailedRestartMakesTheExitCodeOne) {
+    // Each start asks for the data folder anew, so a folder below a plain file, which cannot
+    // exist, lets only the restart fail.
+    const std::string file = dir + "/plain-file";
+    std::ofstream(file) << "not a folder";
+    dir = file + "/save";
+    const ScriptResult played = PlayScript(*driver, "restart\n");
+    ASSERT_FALSE(played.lines.empty());
+    EXPECT_EQ(played.lines[0].rfind("error: ", 0), 0u) << played.lines[0];
+    EXPECT_EQ(played.exitCode, 1);
+}
+
 }  // namespace
 }  // namespace zt
